When an open serial device is lost, the port reports only the operating system's words, such as "reading failed (Input/output error)". That does not tell a user whether the adapter was pulled out or is still plugged in, nor what to do next.

On Unix, every message about a lost device should also say whether its device file is gone or still there, name what a dangling symbolic link leads to, and give the remedy. This applies to refused opens and writes and to the reason passed on when the port closes. Messages on systems whose ports are not files, and failures that lose no device, should keep their present text.

When QSerialPort reports an error that counts as a loss, OnError sets failing_, copies pendingError_ into lostReason_ and queues the closing of the port. From then on lostReason_ is the whole explanation. Attach throws it after "Cannot open", Write throws it after "Cannot write to", and Fail takes it out with std::exchange as the reason for the closure. It never holds more than the system's wording, sometimes inside "reading failed (...)", or "unknown error" where the system gives none.

That wording is too thin for the person at the machine. An input/output error can come from an unplugged USB adapter or from a terminal that hung up while its device file stayed in place, and the remedies differ. A failed open is already better served, because ProbePortAccess returns an Advice text for the cases it can explain, and "Permission denied" comes with a way out. A loss deserves the same care, and the file system can answer the main question: does the device's file still exist?

Reusing ProbePortAccess for a loss is tempting, but it would probably mislead. It looks at lock files and reports Busy together with the process that holds the lock. While the port is still open, that process is this program itself, so the user could be told that their own program is in the way. A plain look at the file with QFileInfo avoids this, and QFileInfo is already in use here.

The next question is when to look. I could extend lostReason_ once in OnError, but the first error may arrive slightly before the system removes the device file, and the text would then claim that the device is still there until the port closes. I therefore leave lostReason_ as the system's words and add the advice each time the loss is told. A write during the failure and the later Fail each ask the file system afresh, so the later answer can correct the earlier one.

The call that first meets the loss needs attention too. In Write, the check of failing_ comes first, but an error raised later in the same call is reported through TakeError, which returns pendingError_ or the port's error string. Without a change there, the first failing write would give the bare system text and the second would give the advice. TakeError can consult failing_, so it adds the advice only when the device is really lost. A refusal that leaves failing_ false keeps its exact text, including "unknown error" where there is no reason at all.

Take the device "/dev/ttyUSB0" with the label "port ttyUSB0 (/dev/ttyUSB0)" and the lostReason_ "reading failed (Input/output error)", after the adapter has been pulled. Today a write throws "Cannot write to port ttyUSB0 (/dev/ttyUSB0): reading failed (Input/output error)". With the advice, the same message goes on with ". /dev/ttyUSB0 is gone: reconnect the device, then open the port again". If the file still exists, the addition reads ". /dev/ttyUSB0 is still there: check the device's cable and power, then open the port again".

Symbolic links need their own wording. QFileInfo::exists returns false for a link whose target is missing, while isSymLink still returns true. For a link "/dev/drive" to "/dev/ttyUSB0", saying that "/dev/drive" is gone would be wrong, since the user can still list it. The message says instead that "/dev/drive" leads to "/dev/ttyUSB0", which is gone. When the link itself has been removed with the device, the plain "is gone" wording is correct.

The location is not always a full path. A bare name such as "ttyUSB0" or "pts/3" stands for a file under /dev/ on Unix, so checking it as given would search the working directory and report nearly every device as gone. I resolve such names to /dev/ first and leave paths that begin with "/" or "." alone. On Windows "COM3" is not a file that can be checked this way, so there the reason comes back unchanged rather than with a guess attached.

No signature changes, and the advice always follows the system's reason, so code that shows the text or searches it for that reason keeps working. A comparison with the complete text of a loss would notice the difference, so I still have to check whether any test makes one. The additional cost is a file lookup when a loss is reported, which does not touch the normal write or receive path.

A pseudo-terminal suits the tests. Closing its master side should lose the device, and on Linux the entry under /dev/pts goes away with it, so the closing reason should contain both the system's words and "is gone". Opening it through a symbolic link should produce the "leads to" wording. A further check should hold that an error which does not set failing_ gets no advice. I would compare fragments rather than full sentences, because the system's words vary between platforms.

@@ -21,6 +21,40 @@
 std::map<QString, std::weak_ptr<SharedSerialDevice>>& DevicesOfThisThread() {
   thread_local std::map<QString, std::weak_ptr<SharedSerialDevice>> devices;
   return devices;
+}
+
+// The file that stands for the device at location: a path as it is, a bare name
+// such as "ttyUSB0" under /dev/. Empty where ports are no files ("COM3").
+QString DeviceFile(const QString& location) {
+#ifdef Q_OS_UNIX
+  if (location.startsWith(QLatin1Char('/')) || location.startsWith(QLatin1Char('.'))) {
+    return location;
+  }
+  return QStringLiteral("/dev/") + location;
+#else
+  Q_UNUSED(location);
+  return {};
+#endif
+}
+
+// The reason a device was lost, with what to do about it: "Input/output error"
+// does not tell a pulled adapter from one still plugged in. Not asked of
+// ProbePortAccess: while the port is open, the lock it would find is our own.
+std::string WithLossAdvice(const std::string& reason, const QString& location) {
+  const QString path = DeviceFile(location);
+  if (path.isEmpty()) return reason;
+  const QFileInfo file(path);
+  std::string advice = path.toStdString();
+  if (file.exists()) {
+    advice += " is still there: check the device's cable and power";
+  } else if (file.isSymLink()) {
+    // The link outlived the device it names.
+    advice += " leads to " + file.symLinkTarget().toStdString() +
+              ", which is gone: reconnect the device";
+  } else {
+    advice += " is gone: reconnect the device";
+  }
+  return reason + ". " + advice + ", then open the port again";
 }
 
 // "/dev/pts/3", a symbolic link to it and "pts/3" are one device.
@@ -83,7 +117,7 @@
     lostReason_.clear();
     SurveyLine();
   } else if (failing_) {
-    throw PortError("Cannot open " + label + ": " + lostReason_);
+    throw PortError("Cannot open " + label + ": " + WithLossAdvice(lostReason_, location_));
   }
   if (rs485 && !line_.Rs485) {
     if (const std::string reason = EnableRs485(port_.handle()); !reason.empty()) {
@@ -117,7 +151,9 @@
 void SharedSerialDevice::Write(QtSerialPort* handle, int baud, const std::uint8_t* data,
                                std::size_t count, const std::string& label) {
   // Once the device is lost, every write until Fail says why, without touching it.
-  if (failing_) throw PortError("Cannot write to " + label + ": " + lostReason_);
+  if (failing_) {
+    throw PortError("Cannot write to " + label + ": " + WithLossAdvice(lostReason_, location_));
+  }
   if (!pendingError_.empty()) throw PortError("Cannot write to " + label + ": " + TakeError());
   ApplyBaud(baud, label);
   for (Attachment& a : handles_) {
@@ -177,6 +213,8 @@
   const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
   if (lost && !failing_) {
     failing_ = true;
+    // The system's words alone. The device's file may outlast this first error
+    // a little, so the advice is added each time the loss is told.
     lostReason_ = pendingError_;
     QMetaObject::invokeMethod(
         &port_,
@@ -191,7 +229,7 @@
   if (!failing_) return;
   failing_ = false;
   const auto self = shared_from_this();  // the handles let go of it below
-  const std::string reason = std::exchange(lostReason_, {});
+  const std::string reason = WithLossAdvice(std::exchange(lostReason_, {}), location_);
   pendingError_.clear();
   const std::vector<Attachment> lost = std::move(handles_);
   handles_.clear();
@@ -213,7 +251,9 @@
   pendingError_.clear();
   port_.clearError();
   pendingError_.clear();  // clearError reports NoError, which leaves it empty
-  return reason.empty() ? "unknown error" : reason;
+  if (reason.empty()) reason = "unknown error";
+  // The call that meets the loss gives the same advice as the calls after it.
+  return failing_ ? WithLossAdvice(reason, location_) : reason;
 }
 
 }  // namespace corvane
